The ThreadSanitizer hand-over functions for Qt fit calls that simply succeed. A mutex taken with QMutex::tryLock, a task given to QThreadPool::tryStart and a QThread::wait in milliseconds have no annotation of their own, so correct code can look like a race. In contrast, a QThread::wait that runs out of time, or an owner that drops results others still hold, counts as a completed hand-over and can hide a real race. If Qt lacks one of the replaced functions, the test crashes without a reason; it should stop and name the missing symbol.

The functions here stand in for Qt's own and tell ThreadSanitizer where data passes from one thread to another. A release before the data leaves and an acquire after it arrives give the sanitizer the ordering that it cannot see inside an uninstrumented Qt. That only works if an acquire follows a hand-over that really took place, and if each way of making the hand-over has its annotation. Both conditions break once a call can be refused, can time out, or cannot be resolved at all.

The mutex shows the missing side most clearly. QMutex::lock acquires on the mutex address after Qt returns, and QMutex::unlock releases on the same address before calling Qt. QMutex::tryLock has no counterpart here, so a thread that gets the lock that way never performs the matching acquire. The sanitizer then sees a write under the lock on one thread and a read under the lock on another with nothing between them, and may report a race in correct code.

The same gap exists for the thread pool. QThreadPool::start releases task_started before it passes the task to Qt, but QThreadPool::tryStart does not. The replacement for tryStart has to release before the call, because a free thread may pick the task up before Qt returns. If Qt refuses the task, that release has ordered nothing that matters: the task stays with the caller, and a release alone gives no other thread permission until that thread acquires.

QThread::wait has both problems. In Qt 5.15 it has two overloads, one taking a QDeadlineTimer and one taking an unsigned long of milliseconds. A call such as wait(50) picks the unsigned long overload, since an integral conversion beats a conversion to a class type, and so it bypasses the annotated version. Qt may implement one in terms of the other internally, but whether such an internal call reaches our replacement depends on how the library was linked, so I do not want to rely on it.

The QDeadlineTimer overload, for its part, acquires on the thread whatever has_ended says. Suppose a caller waits with a deadline of 50 milliseconds, the wait gives up and Qt returns false, and the thread finishes just afterwards. If the release from its end lands before our acquire, the present lines order the caller after the thread's work, although the caller was told that the thread had not ended. A later unsynchronised read of the thread's data would then go unreported. With the new lines, false skips the acquire and the read stays visible as a race, while true acquires as before.

QFutureInterfaceBase::derefT has the same flaw in another form. It releases task_finished, lets Qt drop a reference, and then acquires unconditionally. The comment above it says that the results belong to the last owner, and is_shared tells us whether this caller is that owner. When is_shared is true, others still hold the results and this caller has no business with them, yet it gains an ordering with whatever was released on that address. The release must stay for every owner, because the last one needs to see the work of all the earlier ones. Only the acquire becomes conditional on is_shared being false.

The last case is the lookup itself. Next casts the result of dlsym straight to a function pointer, and the replacements call it at once. The names are mangled by hand, so a Qt that changes a parameter type, or moves a function into a header, no longer exports the symbol. If _ZN6QMutex4lockEv were absent, the present code would store a null pointer in next and crash on the call, with nothing that points to the cause. The new code prints the symbol and the text from dlerror on stderr and then aborts.

I considered letting a missing function pass silently, but there is nothing sensible to fall back to: a lock that does not lock would be worse than a crash. I also want the report to avoid qFatal. Qt's message handling may take a QMutex, which would lead straight back into the function whose lookup has just failed. Plain fprintf and abort have no such loop. The lookup stays lazy, inside each function's static, so a missing symbol stops only a test that actually calls that function.

The check belongs in one ordinary function that returns the address, with Next left as a thin template that casts it. That way the existing calls keep their form and the new replacements get the check for free. Calling dlerror once before dlsym clears any older error, so the text that is printed belongs to this lookup. dlerror may still return null, so the message needs a fallback for that.

For tryLock, consider a mutex that another thread holds. tryLock(0) returns false today, and it still does; no acquire happens, because no lock was obtained. If the mutex is free, Qt returns true, and the new function acquires on the mutex before returning, exactly as lock does. The timeout goes to Qt unchanged, so a negative value keeps whatever meaning Qt gives it. The return values of all the replaced functions are still Qt's own.

The two conditional acquires can make the sanitizer stricter, which is intended, but it does mean that a race hidden until now may surface. That is worth checking on the whole suite under the sanitizer. The new mangled names also deserve a check against the installed Qt: _ZN6QMutex7tryLockEi, _ZN11QThreadPool8tryStartEP9QRunnable and _ZN7QThread4waitEm. A mistake in one of them would now show itself by name on the first call.

A test should pass data between two threads under tryLock and expect no report, and do the same with a thread joined through wait in milliseconds. It should also check that tryLock on a held mutex and wait on a still running thread return false. The stricter side is harder to pin down, since the timed-out wait depends on a narrow window, so I would cover it by review rather than by a test that might fail at random.

@@ -3,7 +3,11 @@
 // under a QMutex, a task for the thread pool and an event for another thread look like races.
 // Linked into the tests, these functions replace Qt's for our libraries: they annotate the
 // hand-over, then call Qt's own. Nothing in our code is suppressed.
+// A lock or a wait that fails takes nothing over: its data still belongs to the other thread.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
@@ -32,9 +36,24 @@
 int task_started; // addresses to synchronise on
 int task_finished;
 
+// Another version of Qt may lack the symbol. There is nothing to call then, so the test ends here
+// and says why. Reported without Qt, whose own locks would lead back to the functions below.
+void *NextAddress(const char *symbol)
+{
+    dlerror(); // forgets an older error
+    void *const address = dlsym(RTLD_NEXT, symbol);
+    if (address == nullptr) {
+        const char *const reason = dlerror();
+        std::fprintf(stderr, "ThreadSanitizer hand-over: Qt lacks %s (%s)\n", symbol,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return address;
+}
+
 template <class Function> Function Next(const char *symbol)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+    return reinterpret_cast<Function>(NextAddress(symbol));
 }
 
 } // namespace
@@ -49,6 +68,16 @@
     next(this, task, priority);
 }
 
+// Releases before Qt has decided: a free thread may run the task before the call returns. A task
+// that is refused stays with the caller, and the release does no harm.
+VANTOR_SEEN bool QThreadPool::tryStart(QRunnable *task)
+{
+    static const auto next =
+        Next<bool (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    __tsan_release(&task_started);
+    return next(this, task);
+}
+
 VANTOR_SEEN bool QFutureInterfaceBase::isCanceled() const
 {
     static const auto next =
@@ -80,7 +109,10 @@
         Next<bool (*)(const QFutureInterfaceBase *)>("_ZNK20QFutureInterfaceBase6derefTEv");
     __tsan_release(&task_finished);
     const bool is_shared = next(this);
-    __tsan_acquire(&task_finished);
+    // While others still own the results, this owner takes nothing over.
+    if (!is_shared) {
+        __tsan_acquire(&task_finished);
+    }
     return is_shared;
 }
 
@@ -89,6 +121,16 @@
     static const auto next = Next<void (*)(QMutex *)>("_ZN6QMutex4lockEv");
     next(this);
     __tsan_acquire(this);
+}
+
+VANTOR_SEEN bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
+{
+    static const auto next = Next<bool (*)(QMutex *, int)>("_ZN6QMutex7tryLockEi");
+    const bool is_locked = next(this, timeout);
+    if (is_locked) {
+        __tsan_acquire(this);
+    }
+    return is_locked;
 }
 
 VANTOR_SEEN void QMutex::unlock() noexcept
@@ -112,7 +154,21 @@
     static const auto next =
         Next<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
     const bool has_ended = next(this, deadline);
-    __tsan_acquire(this);
+    // After a timeout the thread still runs and has handed nothing over.
+    if (has_ended) {
+        __tsan_acquire(this);
+    }
+    return has_ended;
+}
+
+// The overload in milliseconds, which a call with a plain number takes.
+VANTOR_SEEN bool QThread::wait(unsigned long time)
+{
+    static const auto next = Next<bool (*)(QThread *, unsigned long)>("_ZN7QThread4waitEm");
+    const bool has_ended = next(this, time);
+    if (has_ended) {
+        __tsan_acquire(this);
+    }
     return has_ended;
 }
 
